The HTTP benchmark prints the client's cost relative to bare curl and names an aim of at most 1.30, but nothing acts on that figure. The program exits with 0 however slow HttpClient becomes, so a script has to parse the output to notice a regression. Let the caller pass `--max_ratio=N` and make the exit status non-zero when the median ratio of the interleaved benchmark is above N. A malformed limit, or a run that never measured that ratio, must fail too. Without the option, the exit status stays as it is today.

`main` initializes the benchmark library, runs the selected benchmarks, prints one summary line when both means are present, and returns 0. The summary contains the words "aim: at most 1.30", but the aim is only text. A client that takes twice as long as bare curl prints a ratio of 2.00 beside that aim, and the process still reports success. A person reading the terminal can notice this, but a build step that looks at the exit status cannot.

The first question is which ratio to judge. The summary divides two entries of `meanMicros`, and these probably come from two benchmarks that run one after the other, so a busy moment during one of them shifts the result. The interleaved benchmark pushes one ratio per pair of batches, and its own comment calls the median pair the steadier figure, because a burst of load spoils only a batch or two. A check that can fail a build needs the steadier figure, so I judge the median and leave the printed summary alone.

At present that median goes only into `state.counters["median_ratio"]`, which belongs to the benchmark's state and is out of `main`'s reach. `meanMicros` already shows how this program carries a figure from a benchmark to `main`: a variable at namespace scope. I follow the same pattern with `interleavedMedians`. It is a vector and not a single number because the library can repeat a benchmark through its repetitions flag, and a single number would silently keep the last repetition only. With a vector, the check takes the median of the repetitions, so one bad repetition out of five does not decide the outcome.

Both places need a median, so the sort and the `ratios[ratios.size() / 2]` expression move into a small `median` function. It takes its vector by value, sorts the copy and returns the same element as before, which is the upper of the two middle values when the count is even. The `median_ratio` counter therefore keeps its meaning. The copy is made after the timed loop has ended, so it does not touch the measurements.

Another way would be to hard-code 1.30 as the limit and always fail above it. I decide against that, because a loaded laptop or a shared build machine would then turn an ordinary benchmark run into a failure, and anyone who runs the program today expects 0. An option leaves the choice to the caller, who can also allow a looser limit on a noisy machine. The 1.30 in the summary stays what it is, an aim.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is also read before `RunSpecifiedBenchmarks`, so a mistyped limit fails at once and not after all the measuring. Arguments that do not start with `--max_ratio` are still passed over without complaint, as they are now. If the option is given twice, the last value counts.

Parsing has to be strict, because a limit that is silently ignored looks exactly like a passed check. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the text. `--max_ratio=1.3x` is then refused, and so is `--max_ratio=`, which parses as 0. The form `--max_ratio 1.3` has no equals sign and is refused as well. The condition is written as `!(ratio > 0)`, which also catches a value that parses as not-a-number. All of these print a message to stderr and exit with 2, which keeps a usage error apart from a missed limit.

One more case would pass by accident: the caller sets a limit, but a benchmark filter leaves `BM_InterleavedRatio` out. No ratio exists then, and reporting success would claim something that was never measured. `withinLimit` treats an empty `interleavedMedians` as a failure and says why. Listing the benchmarks together with a limit also ends with 1 for the same reason, which I find acceptable for such an odd combination.

Take a median of 1.412 with `--max_ratio=1.30`. Today the argument has no effect and the program returns 0. With the check, it writes "median ratio 1.412, limit 1.300: too slow" to stderr and returns 1. A median of 1.125 with the same limit writes "ok" in that place and returns 0, and a median exactly equal to the limit passes, which matches the wording "at most". I print three decimals so that 1.302 against 1.30 does not look like a tie.

The verdict goes to stderr so that it adds nothing to the report on stdout. To pin this down, I would run the program with a very generous limit and expect 0, with a tiny one such as 0.001 and expect 1, with a malformed one and expect 2, and with a filter that excludes the interleaved benchmark and expect 1. A run without the option should still return 0.

@@ -2,15 +2,22 @@
 // HttpClient (address building, headers, timer, transport, service), and through a bare curl handle that
 // is reused for every request, the floor no client on curl can beat. Prints the ratio of the two and
 // how many connections the stand-in saw.
+//
+// With `--max_ratio=N` the program exits with 1 when the median ratio of BM_InterleavedRatio is above N or
+// was not measured, and with 2 when N is not a number above zero.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/http_transport.h"
@@ -25,7 +32,49 @@
 constexpr int requestsPerRun = 1000;
 constexpr int interleavedBatch = 10;
 
+constexpr std::string_view maxRatioFlag = "--max_ratio";
+
 std::map<std::string, double> meanMicros;
+// The median ratio of each run of BM_InterleavedRatio; several with --benchmark_repetitions.
+std::vector<double> interleavedMedians;
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The limit given as `--max_ratio=N` (the last one counts), or none. Ends the program on a malformed one,
+// so that a mistyped limit never passes for a kept one.
+std::optional<double> maxRatio(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) {
+            continue;
+        }
+        const char* value = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number above zero\n", argv[i]);
+            std::exit(2);
+        }
+        limit = ratio;
+    }
+    return limit;
+}
+
+// Whether the measured median ratio is at most `limit`; the verdict goes to stderr, beside the report.
+bool withinLimit(double limit) {
+    if (interleavedMedians.empty()) {
+        std::fprintf(stderr, "no ratio to hold against --max_ratio: BM_InterleavedRatio did not run\n");
+        return false;
+    }
+    double ratio = median(interleavedMedians);
+    bool within = ratio <= limit;
+    std::fprintf(stderr, "median ratio %.3f, limit %.3f: %s\n", ratio, limit, within ? "ok" : "too slow");
+    return within;
+}
 
 nlohmann::json page() {
     nlohmann::json items = nlohmann::json::array();
@@ -148,13 +197,13 @@
         clientCpu += cpu2 - cpu1;
         ratios.push_back((wall2 - wall1) / (wall1 - wall0));
     }
-    std::sort(ratios.begin(), ratios.end());
     double requests = static_cast<double>(state.iterations()) * interleavedBatch;
     state.counters["bare_us"] = bareWall / requests;
     state.counters["client_us"] = clientWall / requests;
     state.counters["ratio"] = clientWall / bareWall;
     // A burst of load on the machine spoils a batch or two; the median pair is the steadier figure.
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    interleavedMedians.push_back(median(ratios));
+    state.counters["median_ratio"] = interleavedMedians.back();
     // Processor time of the calling thread: what the client adds, whatever the machine's load.
     state.counters["bare_cpu_us"] = bareCpu / requests;
     state.counters["client_cpu_us"] = clientCpu / requests;
@@ -177,6 +226,8 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; a bad limit ends the program before any measuring.
+    std::optional<double> limit = maxRatio(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (meanMicros.contains("bare curl") && meanMicros.contains("HttpClient")) {
         std::printf(
@@ -185,5 +236,5 @@
             meanMicros["HttpClient"] / meanMicros["bare curl"]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !withinLimit(*limit) ? 1 : 0;
+}
